If memory runs out while the login answer is being stored, a C++ exception escapes from the write callback into libcurl, which can end the whole process. Such a post should instead return a failed Result with the error "out of memory", so the caller can handle it.

onBody stores each chunk with sink->data.append(ptr, n), and append throws std::bad_alloc when the string cannot grow. libcurl calls onBody, so the exception has to unwind through C frames. C++ gives no guarantee for that: depending on how libcurl is built, the process terminates or the stack unwinds past libcurl while a transfer is half finished. SBAuth expects a LoginTransport::Result back from post, and neither outcome gives it one.

The callback already has a way to stop a transfer: the oversized case sets tooLarge and returns 0, and post turns that flag into its own error text. I use the same route for a failed append. onBody catches the exception, sets a second flag, outOfMemory, in Sink and returns 0. Reserving the full body limit before the transfer would also keep append from allocating inside the callback, but then every login pays for the largest permitted answer even when the real one is tiny. I catch everything rather than just std::bad_alloc, because append is the only call in the try block and no exception type may pass through libcurl.

Suppose 40000 bytes are held, a chunk of 16000 arrives and the string cannot grow. At present bad_alloc leaves onBody. With the change onBody returns 0, which differs from 16000, so libcurl ends the transfer with a write error and result.error becomes "out of memory". A chunk that sets tooLarge still gives "answer too large", and any other failure still takes the text in err or, if err is empty, curl_easy_strerror(rc).

The separate flag matters because libcurl's own message would only describe a failed write and hide the cause. httpStatus is read before rc is checked, so an answer that began with 200 still reports 200 beside the error, and body stays unset. A test should pin the "answer too large" text; the memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -34,6 +34,7 @@
     std::string data;
     size_t max = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 size_t onBody(char* ptr, size_t size, size_t nmemb, void* ud) {
@@ -45,7 +46,14 @@
         sink->tooLarge = true;
         return 0; // aborts the transfer
     }
-    sink->data.append(ptr, n);
+    // No exception may unwind through libcurl's C frames, so a failed allocation aborts the
+    // transfer the same way and post reports it.
+    try {
+        sink->data.append(ptr, n);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -178,8 +186,12 @@
     // libcurl saw, or 0 when there was none.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     if (rc != CURLE_OK) {
-        result.error =
-            sink.tooLarge ? std::string("answer too large") : (err[0] ? err : curl_easy_strerror(rc));
+        if (sink.outOfMemory)
+            result.error = "out of memory";
+        else if (sink.tooLarge)
+            result.error = "answer too large";
+        else
+            result.error = err[0] ? err : curl_easy_strerror(rc);
         return result;
     }
     result.body = std::move(sink.data);
